TextSpot treats every wchar_t as a character of its own. When a word is broken between characters, a surrogate pair can be torn across two lines, and a combining accent can start a line without its letter. The typewriter reveal has the same fault: a visible or fading count that ends inside such a character draws half a pair, or a letter in full colour with its accent fading beside it. Wrapping and revealing should keep surrogate pairs, and letters with their combining accents, together. Counts must keep their present unit, and other text must look as it does now.

The loop in layout() advances with ++i and measures widths.Width(s, i + 1), so it decides about a break after every single wchar_t. When the width is exceeded and no blank is available, the break_words branch calls add(i) and sets s = i. Nothing there checks whether text[i] can begin a line. It may be the low half of a surrogate pair, or an accent that belongs to the letter at i - 1.

on_draw() makes the same assumption with its working counts v and f. It cuts the line with substr(0, size_t(v)), draws that part in d.color, and takes the fading part from the remainder with another substr. Both cuts fall wherever the number points. A pair cut this way is drawn as two strings, each holding half a code point, and no font can turn either half into the right glyph.

Here is a wrapping example. Take a font that gives every unit a width of 10, a spot 50 wide, and the text "abcde" followed by U+0301. At index 5 the measured width is 60, which exceeds 50, so the present code stores "abcde" and then a second line holding only the accent. If letter and accent are measured together, the overflow is found at index 4. The lines become "abcd" and "e" with its accent.

Here is a reveal example. The line is "e", U+0301, "a", with a visible count of 1 and a fading count of 1. Today the "e" is drawn in full colour and the accent is drawn as a separate fading string, at an x that was moved past the "e". What I want is the accented letter drawn once, in the fading colour. With a visible count of 2 it should appear in full colour, and the "a" should then fade.

Both places need the same definition of where a character ends, so I put it in one predicate, ContinuesCharacter(), which says whether the unit at an index belongs to the character before it. CharacterEnd() walks forward with it for the layout, and CharacterStart() walks backward with it for the reveal. If wrapping and drawing each had their own test, they could drift apart, and a line could then be broken at a point that the reveal refuses to cut at.

A low surrogate continues a character only when a high surrogate stands directly before it, so a stray half stays a unit of its own. Marks are recognised by a short sorted table: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two Japanese voicing marks, the variation selectors and the half marks. Because the table is sorted, an ordinary Latin letter is rejected at the first comparison. That matters a little, as the layout asks once for each unit it passes.

Blanks and line feeds need care. The layout gives both a special meaning, and a mark that follows one of them must not be glued to it, or the step would swallow a unit together with the separator. The predicate therefore answers false when the unit before is a blank or a line feed. Such a mark then begins a character of its own, and separators keep a length of exactly one unit.

In layout() I prefer stepping by whole characters to repairing the break position afterwards. A repair would move the cut back from i to the start of the character, and that start can equal s when one wide pair fills the line. It would then need an extra rule to avoid storing another empty line. When i is always the start of a character and next is its end, add(i) and s = i are correct as they stand, and only the measured range and the test for the end of the text have to use next.

For text without pairs or marks, next is always i + 1. The loop then visits the same indices, measures the same ranges and reaches the same branches as before, so such text gets the same lines. This includes the present result for a character that is too wide at the start of a line: add(i) with i equal to s stores an empty line first. I leave that alone, since it is a separate question and a test may well depend on it.

For the reveal I keep the counts in units. StaticText hands its fading_count to set_fading, and TextSpotProp passes its shown_count to set_visible_count. Those numbers are probably derived from the length of the text. If a count suddenly meant whole characters, a reveal would run ahead of the caller's own number on any text with pairs. A character of several units therefore appears in full colour when the count reaches its last unit, and the total needed to show a line does not change.

The arithmetic moves into a small Reveal class that is used up line by line, as v and f are now. Its take() first subtracts the raw units from the counts, and only then moves the two cuts back to the starts of characters. This order is important. If the rounded numbers were subtracted, one unit would be left in the visible count after the line, and it would wrongly show a unit of the next line. The fading cut is computed from the raw sum of both counts, so a letter whose accent is only reached by the fading count fades as a whole.

The unusual counts must behave as before. A negative visible count draws nothing today, since neither v >= 1 nor v == 0 holds, and take() returns empty parts for it. A fading count of zero or less draws no fading part. A line that the visible count covers completely is drawn through the whole flag with line.text itself, without a substring. This also keeps the present call for an empty line while v is at least 1, in case a recording font in a test sees that call.

The kerning adjustment stays, but it is only needed when a fading part follows a shown part, so it moves into that case. It still adds the kerned width of the next unit and takes off its plain width, using shown.back() as the previous unit. With a shown part 40 wide and a next unit of 10 that kerns to 9, the fading part still starts at 39. A check for an empty shown part guards back(), because rounding can now leave nothing shown even when the visible count is 1.

Tests should pin both examples above, and they can use U+0301 on any platform, whatever the size of wchar_t. A pair should be tested in a word broken at the spot's width and with a visible count that ends between its halves. I would also check a visible count that ends inside a character with no fading, which draws nothing of it, and a mark right after a blank. For plain letters, the existing expectations for lines, offsets and drawn strings should hold without changes.

@@ -4,6 +4,10 @@
  * is due; queries and on_draw() then run layout(), which fills the lines and the extent together.
  * Drawing needs both, as block alignment reads the extent. Alignment, colour and reveal counts are
  * applied while drawing, so changing them keeps the lines.
+ *
+ * A character can take several units (wchar_t) of the text: a surrogate pair, or a letter and the
+ * marks that combine with it. Breaking words and revealing cut the text between whole characters,
+ * which CharacterEnd() and CharacterStart() find. Counts and indices are in units throughout.
  */
 #include "kiln/fonts/TextSpot.h"
 
@@ -16,6 +20,7 @@
 #include "orvel/Profiler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace orvel::kiln {
@@ -44,6 +49,113 @@
 
 namespace {
 
+struct UnitRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Units that combine with the character before them, in ascending order.
+const UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsMark(wchar_t unit)
+{
+    const uint32_t code = uint32_t(unit);
+    for (const UnitRange& range : kMarks) {
+        // The ranges ascend, so plain letters leave at the first one.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the unit at this index belongs to the character before it. Blanks and line feeds take no
+// marks, as the layout drops them: a mark behind one is a character of its own.
+bool ContinuesCharacter(const std::wstring& text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const uint32_t before = uint32_t(text[at - 1]);
+    const uint32_t code = uint32_t(text[at]);
+    if (before == L' ' || before == L'\n')
+        return false;
+    if (code >= 0xDC00 && code <= 0xDFFF)
+        return before >= 0xD800 && before <= 0xDBFF;
+    return IsMark(text[at]);
+}
+
+// One past the last unit of the character that starts at this index.
+size_t CharacterEnd(const std::wstring& text, size_t at)
+{
+    ++at;
+    while (ContinuesCharacter(text, at))
+        ++at;
+    return at;
+}
+
+// The index itself when a character starts or the text ends there, else the start of the character
+// it lies in.
+size_t CharacterStart(const std::wstring& text, size_t at)
+{
+    while (ContinuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// How much of one line is drawn: [0, shown) in full colour and [shown, faded) fading.
+struct RevealParts
+{
+    size_t shown = 0;
+    size_t faded = 0;
+    // The visible count covers the line, which can be drawn without cutting it.
+    bool whole = false;
+};
+
+// The visible and the fading count of one draw, used up line by line.
+class Reveal
+{
+public:
+    Reveal(int visible, int fading) : m_visible(visible), m_fading(fading) {}
+
+    bool finished() const { return m_visible == 0 && m_fading == 0; }
+
+    // The counts lose the units they cover; only the cuts are moved back to whole characters.
+    // Otherwise the unit given up here would show on the next line.
+    RevealParts take(const std::wstring& line)
+    {
+        RevealParts parts;
+        if (m_visible < 0)
+            return parts;
+        parts.whole = m_visible > 0 && size_t(m_visible) >= line.size();
+        const size_t shown = std::min(size_t(m_visible), line.size());
+        m_visible -= int(shown);
+        parts.shown = CharacterStart(line, shown);
+        parts.faded = parts.shown;
+        // Fading starts only when the visible count is used up, on the same line or a later one.
+        if (m_visible == 0 && m_fading > 0) {
+            const size_t faded = std::min(size_t(m_fading), line.size() - shown);
+            m_fading -= int(faded);
+            parts.faded = CharacterStart(line, shown + faded);
+        }
+        return parts;
+    }
+
+private:
+    int m_visible;
+    int m_fading;
+};
+
 // The search goes on behind the inserted text, so a replacement is not scanned again. The string
 // searched for must not be empty, as it would match at every position without end.
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
@@ -117,8 +229,9 @@
     m_impl->paragraph_offset = offset;
 }
 
-// Counts characters of the laid-out lines. A negative count draws nothing, not even the fading
-// part.
+// Counts units of the laid-out lines. A character of several units shows once all of them are
+// counted; until then it fades if the fading count covers the rest of it. A negative count draws
+// nothing, not even the fading part.
 void TextSpot::set_visible_count(int count)
 {
     m_impl->visible_count = count;
@@ -199,8 +312,9 @@
     set_dimensions(m_impl->extent);
 }
 
-// A single pass over the text, where s is the start of the current line and blank the last blank
-// in it. With characters 10 wide and a width of 50, "aa bb cc" overflows at the second blank and
+// A single pass over the text by whole characters, where s is the start of the current line and
+// blank the last blank in it.
+// With characters 10 wide and a width of 50, "aa bb cc" overflows at the second blank and
 // gives "aa bb" and "cc".
 void TextSpot::layout()
 {
@@ -219,7 +333,9 @@
     int x0 = d.paragraph_offset.x;
     int y0 = 0;
     const auto add = [&](size_t end) { d.lines.push_back(Line{text.substr(s, end - s), x0, y0}); };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        // One past the character at i; i + 1 for blanks and line feeds.
+        next = CharacterEnd(text, i);
         const wchar_t c = text[i];
         if (c == L'\n') {
             add(i);
@@ -236,7 +352,7 @@
         if (c == L' ')
             blank = i;
         // The indent is part of the width, so an indented line holds less text.
-        const int64_t w = int64_t(widths.Width(s, i + 1)) + x0;
+        const int64_t w = int64_t(widths.Width(s, next)) + x0;
         if (w > W) {
             if (blank != std::wstring::npos) {
                 add(blank);
@@ -248,12 +364,13 @@
                 // past the width until a blank, a line feed or the end.
                 x0 = y0 = 0;
             } else if (d.break_words) {
+                // i is the start of a character, so all of its units go to the new line.
                 add(i);
                 s = i;
                 x0 = y0 = 0;
             }
-        } else if (i + 1 == text.size()) {
-            add(i + 1);
+        } else if (next == text.size()) {
+            add(next);
             s = text.size();
         }
     }
@@ -299,10 +416,9 @@
     // Working copies that are used up line by line, so the stored counts last for the next draw.
     // Dropped blanks and line feeds use up nothing: with 3 visible, "ab", a line feed and "cd"
     // show "ab" and "c".
-    int v = d.visible_count;
-    int f = d.fading_count;
+    Reveal reveal(d.visible_count, d.fading_count);
     for (const Line& line : d.lines) {
-        if (v == 0 && f == 0)
+        if (reveal.finished())
             break;
         baseline += line.y;
         int x = r.mX;
@@ -318,34 +434,25 @@
             x = r.mX + r.mWidth - d.extent.width;
         x += line.x;
 
-        std::wstring rest = line.text;
-        if (v >= 1) {
-            if (size_t(v) < line.text.size()) {
-                const std::wstring shown = line.text.substr(0, size_t(v));
+        const RevealParts parts = reveal.take(line.text);
+        if (parts.whole) {
+            font->DrawString(&graphics, x, baseline, line.text, d.color, clip);
+        } else {
+            // Empty when the visible count is used up or ends inside the first character.
+            const std::wstring shown = line.text.substr(0, parts.shown);
+            if (!shown.empty())
                 font->DrawString(&graphics, x, baseline, shown, d.color, clip);
-                const wchar_t next = line.text[size_t(v)];
-                // Adds the kerning between the two parts, so the text does not shift as it is
-                // revealed. If shown is 40 wide and the next character is 10 alone but 9 after it,
-                // the rest starts at 39. shown has at least one character here, so back() is
-                // valid.
-                x += font->StringWidth(shown) + font->CharWidthKern(next, shown.back()) -
-                     font->CharWidth(next);
-                rest = line.text.substr(size_t(v));
-                v = 0;
-            } else {
-                font->DrawString(&graphics, x, baseline, line.text, d.color, clip);
-                v -= int(line.text.size());
-                rest.clear();
-            }
-        }
-        // Fading starts only when the visible count is used up, on the same line or a later one.
-        if (v == 0 && !rest.empty() && f > 0) {
-            if (size_t(f) < rest.size()) {
-                font->DrawString(&graphics, x, baseline, rest.substr(0, size_t(f)), fading, clip);
-                f = 0;
-            } else {
-                font->DrawString(&graphics, x, baseline, rest, fading, clip);
-                f -= int(rest.size());
+            if (parts.faded > parts.shown) {
+                if (!shown.empty()) {
+                    const wchar_t next = line.text[parts.shown];
+                    // Adds the kerning between the two parts, so the text does not shift as it is
+                    // revealed. If shown is 40 wide and the next unit is 10 alone but 9 after it,
+                    // the fading part starts at 39.
+                    x += font->StringWidth(shown) + font->CharWidthKern(next, shown.back()) -
+                         font->CharWidth(next);
+                }
+                font->DrawString(&graphics, x, baseline,
+                                 line.text.substr(parts.shown, parts.faded - parts.shown), fading, clip);
             }
         }
         baseline += font->GetHeight() + font->GetLineSpacingOffset();
